The canvas transition tests cover starting and stopping a transition, but not what happens when a canvas goes away while one runs. Nothing checks destroying the running canvas or its next scene, a canvas without a layer on either side, or whether a refused next scene leaves the earlier one in place. Scripts can do all of this, and a mistake there leaves a stale pointer. Please cover these cases, plus restarting after a stop. The transition test should also put the global transition registry back when a fatal assertion ends it early.

The transition test as it stands follows one canvas through a single run. It starts a transition, compares the handle that native 259 answers with the canvas's work image, stops the transition with native 257 and checks that native 258 answers 0 and that the transition is destroyed. That is a sound account of the normal course, but both canvases stay alive throughout. The canvas holds a raw pointer to its next scene, so the interesting failures come when one of the two is deleted.

The header for canvases makes promises about this. The destructor ends the transition of any canvas that names the dying one as its next scene, and releasing a canvas drops its transition and its work image. `BeginTransition` also documents distinct results: 1 for no layer, 2 for no next scene, and 3 when the next scene has no layer. These are the contracts I want the script natives to be held to, because native 243 lets a script delete any object the display made, at any moment.

There is also a weakness in the setup of the existing test. It points `gTransitionRegistry` at a local `TcpObjectManager` and restores the saved value in its last statement. A fatal gtest assertion returns from the test body, so one that fails between those two points would skip the restore and leave the global pointing at a dead stack object. A later test that looks up a transition could then crash for a reason that has nothing to do with it.

I need the same registry in several tests, so copying those lines would multiply that weakness. I put them into a small class, `FakeTransitionRegistry`, whose constructor saves and replaces the global and whose destructor restores it. The member order matters a little: `registry_` is declared before `saved_`, so the registry is built first and the global is read afterwards, which is the order the present lines have. The registration call keeps its arguments.

The alternative is to put the registry into the `DisplayObjectNatives` fixture and restore it in `TearDown`. That would give a registry to every test of the fixture, including those that have no use for transitions. A local object confines it to the tests that ask for it, and its lifetime is the same as that of the local it replaces.

The destroyed flag has to stay static. The creator is a lambda without captures, so it can only name something with static storage. I make the flag a static member of the class and reset it in the constructor, which covers repeated runs just as the separate assignment does today. In the existing test I bind a reference called `destroyed` to it, so the statements that already read and reset that name keep their wording and their meaning.

Two helpers on the fixture keep the new tests readable. `Destroy` puts the handle into a script variable and calls native 243 with its address, which is how a script deletes an object. `StartFake` calls native 256 with the name "fake", the same third slot of 1 that the existing test probably uses throughout, and a last slot that defaults to 0. I prefer going through native 243 to calling the display directly, since the handle table is part of what has to stay consistent.

For the next scene, the current test ends once native 254 has answered `memoryNext`. I continue from that state. With an 8 by 8 canvas whose next scene is `memoryNext`, offering a canvas of 8 by 4, 4 by 8 or 4 by 4 must answer 1, and native 254 must still answer `memoryNext` after each. The two half-matching sizes matter because a comparison that looked at the width alone would accept 8 by 4. A plain image answers -1 and must leave the next scene alone as well.

Destroying `memoryNext` then has to clear the reference. Native 254 should answer 0, and `GetNextScene` should be null. I check the pointer as well as the native because, as the comment in that test says, 254 also answers 0 for a next scene that is set but is not a memory canvas. The native's 0 alone would therefore not prove that the pointer is gone.

The layer cases use a DC canvas made with layer mode 0, which I call `bare`. With `bare` as the canvas and a layered next scene, starting must answer 1. With a layered canvas and `bare` as the next scene, it must answer 3. In both cases the native has already made a transition, so the flag must read true afterwards and native 258 must answer 0. A final start with layers on both sides answers 0, which shows that the earlier refusal has not spoiled the canvas.

When the running canvas itself is destroyed, three things should go: the canvas, the transition and the work image. I take the work image's handle before the destruction and check that it resolves afterwards to null, because an image revokes its script handle when it is deleted. The next scene is a separate object of the display and must survive, so I check that it still resolves and that its width is still 8.

When the next scene is destroyed, I want more than one canvas involved. `first` and `second` both name `next`, while `bystander` names `other`, and all three run a transition. After `next` is destroyed, native 258 must answer 0 for the first two, and starting again must answer 2, since they have no next scene any more. For `bystander` it must still answer 1. An implementation that stops at the first match would fail on `second`, and one that ends every transition would fail on `bystander`.

The existing test gains two smaller checks. The work image must be 8 wide and 8 high, like the canvas it belongs to. After the stop I set the next scene again, because I do not want the test to depend on whether stopping clears it. I then start with the last slot 0 where the first run passed 1, so `GetApplyAtEnd` must now be false, which shows that the value belongs to each run and does not linger.

Each new test that leaves a transition running on a living canvas stops it with native 257 before it ends, so on a passing run no fake transition outlives its registry. The comment at the top of the file gets a few words about destroyed canvases, since that is now part of what the file covers. I expect all of these checks to hold with the program as it is; they rest on the documented results and on the promises about destruction, not on any change in behaviour.

@@ -1,6 +1,7 @@
 // Display object natives over a display of their own: creation through the
 // factory, handles by family then kind, data read from script memory inside
-// its block, fills and patterns, and the transitions of canvases.
+// its block, fills and patterns, and the transitions of canvases, also when a
+// canvas that takes part in one is destroyed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,31 @@
 // Made up here rather than answered by a native, so a lookup has to refuse it on the number alone.
 constexpr int32_t kForged = 0x4ABCDE12;
 
+// A transition registry with one built-in transition, "fake", in force for the life of the object.
+// The destructor puts the global back, so a fatal assertion that ends a test early cannot leave it
+// pointing at a registry that is gone.
+class FakeTransitionRegistry {
+public:
+    FakeTransitionRegistry() : saved_(gTransitionRegistry) {
+        gTransitionRegistry = &registry_;
+        // A static is initialised once, hence the reset for every new registry.
+        destroyed = false;
+        registry_.RegisterBuiltIn([](int32_t) -> TransitionObject* { return new FakeTransition(0, 3, &destroyed); },
+                                  "fake", 1, 0, nullptr, nullptr);
+    }
+    ~FakeTransitionRegistry() { gTransitionRegistry = saved_; }
+    FakeTransitionRegistry(const FakeTransitionRegistry&) = delete;
+    FakeTransitionRegistry& operator=(const FakeTransitionRegistry&) = delete;
+
+    // Set when a fake transition is destroyed. The lambda above captures nothing, so it can name
+    // this flag only because it is static.
+    static inline bool destroyed = false;
+
+private:
+    TcpObjectManager registry_;
+    TcpObjectManager* saved_;
+};
+
 class DisplayObjectNatives : public DisplayNativeTest {
 protected:
     // Answers null once the object is destroyed. Pixel uses what it finds without a check, so it
@@ -43,6 +69,12 @@
     ImageBase* Object(int32_t handle) { return Resolve<ImageBase>(handle); }
     Canvas* CanvasOf(int32_t handle) { return GetImageCanvas(Object(handle)); }
     uint32_t Pixel(int32_t handle, int32_t x, int32_t y) { return DrawingImage(Object(handle))->GetPixel(x, y); }
+    // Destroys an object the way a script does, through a variable that holds its handle.
+    int32_t Destroy(int32_t handle) { return Call(243, {A(Int(handle))}); }
+    // Needs a FakeTransitionRegistry in force.
+    int32_t StartFake(int32_t canvas, int32_t applyAtEnd = 0) {
+        return Call(256, {canvas, A(Str("fake")), 1, applyAtEnd});
+    }
     // A 2 x 2 bitmap file in a block of its own.
     uint32_t BmpBlock(std::vector<uint8_t>* bytes = nullptr) {
         BmpSpec spec;
@@ -462,6 +494,20 @@
     EXPECT_EQ(Call(254, {canvas}), 0);
     EXPECT_EQ(Call(253, {canvas, memoryNext}), 0);
     EXPECT_EQ(Call(254, {canvas}), memoryNext);
+    // A refusal leaves the next scene that was set before. One side that differs is enough to be
+    // refused.
+    for (const int32_t other : {DcCanvas(8, 4), DcCanvas(4, 8), MemoryCanvas(4, 4)}) {
+        ASSERT_NE(other, 0);
+        EXPECT_EQ(Call(253, {canvas, other}), 1);
+        EXPECT_EQ(Call(254, {canvas}), memoryNext);
+    }
+    EXPECT_EQ(Call(253, {canvas, Image()}), -1);
+    EXPECT_EQ(Call(254, {canvas}), memoryNext);
+    // A next scene that is destroyed is forgotten. The pointer is checked too, since 254 answers 0
+    // for some next scenes that are set.
+    EXPECT_EQ(Destroy(memoryNext), 0);
+    EXPECT_EQ(CanvasOf(canvas)->GetNextScene(), nullptr);
+    EXPECT_EQ(Call(254, {canvas}), 0);
 }
 
 TEST_F(DisplayObjectNatives, ExchangeModesMoveLayersOrBackgrounds) {
@@ -492,15 +538,8 @@
 }
 
 TEST_F(DisplayObjectNatives, TransitionsRunOnADcCanvasWithANextScene) {
-    TcpObjectManager transitions;
-    TcpObjectManager* saved = gTransitionRegistry;
-    gTransitionRegistry = &transitions;
-    // The lambda captures nothing, so it can name this flag only because it is static. A static is
-    // initialised once, hence the reset that follows for repeated runs.
-    static bool destroyed = false;
-    destroyed = false;
-    transitions.RegisterBuiltIn([](int32_t) -> TransitionObject* { return new FakeTransition(0, 3, &destroyed); },
-                                "fake", 1, 0, nullptr, nullptr);
+    FakeTransitionRegistry transitions;
+    bool& destroyed = transitions.destroyed;
     const int32_t canvas = DcCanvas(8, 8), next = DcCanvas(8, 8), memory = MemoryCanvas(8, 8);
 
     // An unknown name answers -2, an object that is no canvas -1, and a canvas without a next
@@ -527,14 +566,89 @@
     EXPECT_TRUE(CanvasOf(canvas)->GetApplyAtEnd());
     const int32_t work = Call(259, {canvas});
     EXPECT_EQ(Object(work), CanvasOf(canvas)->GetWorkImage());
+    // The work image has the size of the canvas.
+    EXPECT_EQ(Call(244, {work}), 8);
+    EXPECT_EQ(Call(245, {work}), 8);
     // Stopping drops the canvas's hold on the transition, which destroys it and makes 258 answer 0
     // again.
     EXPECT_EQ(Call(257, {canvas}), 1);
     EXPECT_EQ(Call(258, {canvas}), 0);
     EXPECT_TRUE(destroyed);
-    // The registry is a local of this test, so the global must stop pointing at it before it goes
-    // out of scope.
-    gTransitionRegistry = saved;
+    // A stopped canvas can run another one. The last slot is 0 this time, and the 1 of the first
+    // run must not linger.
+    ASSERT_EQ(Call(253, {canvas, next}), 0);
+    EXPECT_EQ(StartFake(canvas, 0), 0);
+    EXPECT_EQ(Call(258, {canvas}), 1);
+    EXPECT_FALSE(CanvasOf(canvas)->GetApplyAtEnd());
+    EXPECT_EQ(Call(257, {canvas}), 1);
+}
+
+TEST_F(DisplayObjectNatives, ATransitionNeedsALayerOnBothCanvases) {
+    FakeTransitionRegistry transitions;
+    const int32_t canvas = DcCanvas(8, 8), next = DcCanvas(8, 8);
+    // Layer mode 0 makes a canvas with a picture and no layer.
+    const int32_t bare = DcCanvas(8, 8, 0);
+    ASSERT_NE(bare, 0);
+    ASSERT_EQ(CanvasOf(bare)->GetLayer(), nullptr);
+    struct Case {
+        const char* what;
+        int32_t canvas, next, result;
+    } cases[] = {
+        {"canvas without a layer", bare, next, 1},
+        {"next scene without a layer", canvas, bare, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Call(253, {c.canvas, c.next}), 0) << c.what;
+        transitions.destroyed = false;
+        EXPECT_EQ(StartFake(c.canvas), c.result) << c.what;
+        // The transition made for the refused start is released.
+        EXPECT_TRUE(transitions.destroyed) << c.what;
+        EXPECT_EQ(Call(258, {c.canvas}), 0) << c.what;
+    }
+    // The refusal does no lasting harm: with a layered next scene the same canvas starts.
+    ASSERT_EQ(Call(253, {canvas, next}), 0);
+    EXPECT_EQ(StartFake(canvas), 0);
+    EXPECT_EQ(Call(257, {canvas}), 1);
+}
+
+TEST_F(DisplayObjectNatives, DestroyingACanvasTakesItsTransitionAndWorkImage) {
+    FakeTransitionRegistry transitions;
+    const int32_t canvas = DcCanvas(8, 8), next = DcCanvas(8, 8);
+    ASSERT_EQ(Call(253, {canvas, next}), 0);
+    ASSERT_EQ(StartFake(canvas), 0);
+    EXPECT_FALSE(transitions.destroyed);
+    const int32_t work = Call(259, {canvas});
+    ASSERT_NE(Object(work), nullptr);
+    EXPECT_EQ(Destroy(canvas), 0);
+    EXPECT_TRUE(transitions.destroyed);
+    EXPECT_EQ(Object(canvas), nullptr);
+    EXPECT_EQ(Object(work), nullptr);
+    // The next scene is an object of its own and stays.
+    ASSERT_NE(Object(next), nullptr);
+    EXPECT_EQ(Call(244, {next}), 8);
+}
+
+TEST_F(DisplayObjectNatives, DestroyingTheNextSceneEndsTheTransitionsTowardsIt) {
+    FakeTransitionRegistry transitions;
+    // Two canvases share the next scene that goes; the third has another one.
+    const int32_t first = DcCanvas(8, 8), second = DcCanvas(8, 8), bystander = DcCanvas(8, 8);
+    const int32_t next = DcCanvas(8, 8), other = DcCanvas(8, 8);
+    ASSERT_EQ(Call(253, {first, next}), 0);
+    ASSERT_EQ(Call(253, {second, next}), 0);
+    ASSERT_EQ(Call(253, {bystander, other}), 0);
+    for (const int32_t canvas : {first, second, bystander}) {
+        ASSERT_EQ(StartFake(canvas), 0);
+        ASSERT_EQ(Call(258, {canvas}), 1);
+    }
+    EXPECT_EQ(Destroy(next), 0);
+    for (const int32_t canvas : {first, second}) {
+        EXPECT_EQ(Call(258, {canvas}), 0);
+        EXPECT_EQ(CanvasOf(canvas)->GetNextScene(), nullptr);
+        EXPECT_EQ(StartFake(canvas), 2);  // no next scene any more
+    }
+    EXPECT_EQ(Call(258, {bystander}), 1);
+    EXPECT_EQ(CanvasOf(bystander)->GetNextScene(), CanvasOf(other));
+    EXPECT_EQ(Call(257, {bystander}), 1);
 }
 
 }  // namespace
